The supplier statement tests build every payable with a single date that stands for both the posting and the payment. An open item therefore carries a payment date it should not have. If the statement printed the payment date under "Lancamento." or the posting date under "Pagamento", the checks would still pass. We want the test payables to give the two dates separately, with no payment date on open items. The tests should then pin down which date appears in each section, including for an overdue open item next to an item paid late.

The helper `item` takes a due date and one further date called `second`, and assigns `second` to both `lancamento` and `pagamento`. Its comment says this is deliberate, so that one helper builds open and paid items. The convenience has a cost: whatever the statement reads for its second date column, the test data gives the same answer. The two columns mean different things, since open items are listed with their posting date and paid items with their payment date.

The paid item in `sample` shows the gap. It is built with `day.addDays(-8)`, and `day` is 15 March 2024, so both fields hold 7 March 2024. The check on line 18 expects `07/03/2024`. A statement that wrongly printed `lancamento` there would produce exactly that text and pass. The open items have the mirror problem: both are posted on 24 February 2024 and also claim to be paid on that day.

The open items are also inconsistent with the type they fill. `PayableItem` documents `pagamento` as invalid while the item is open, and the helper always gives it a valid date. The tests therefore never hand the statement an open item in the documented form. If the statement ever read the payment date of an open item, this data would hide it.

I give `item` a last parameter, `paidOn`, which defaults to an invalid `QDate`, and rename `second` to `posted`. An item built without `paidOn` is open, and one built with it is paid. A second helper for paid items would also work, but it would repeat the same assignments for the sake of one field. Setting `pagamento` by hand after each call would spread the detail over the tests. With the default, the calls that build open items keep their present form, and their meaning becomes correct.

The calls that build paid items do have to change, because the old form would now leave them without a payment date. In `sample`, the paid item becomes posted on `day.addDays(-30)`, which is 14 February 2024, and paid on `day.addDays(-8)`, still 7 March 2024. Its due date of 5 March and its delay of 2 stay the same, so the expected texts on line 18 do not move. The difference is that printing the wrong field would now give `14/02/2024` and fail. I also check that `14/02/2024` is not a text of that page at all, which rules out the posting date appearing in some other place.

The other paid item is the one described as `PAGO` in the long statement. Today it passes `day.addDays(1)` for both dates. I keep that as the payment date, which agrees with its delay of 1, and post it on `day.addDays(-1)`. That test is mainly about the page break, so I leave its checks alone and only keep its data sensible.

I also want one test in which nothing but the section can explain the date. It has an open item `ALUGUEL` and a paid item `ENERGIA`, both due on 10 March 2024 and both posted on 4 February 2024. `ENERGIA` is paid on 11 March. The open line must read `10/03/2024`, `04/02/2024`, `05`, `ALUGUEL`, `80,00`, and the paid line `10/03/2024`, `11/03/2024`, `01`, `ENERGIA`, `90,00`. With the old helper the same pair could not be expressed, because posting `ENERGIA` on 4 February would also have meant paying it on that day.

The open item in that test is five days overdue, which lets it check the colour rule from the same data. The statement is documented to print open items due today or overdue in red, so every text on the `ALUGUEL` line must be red and every other text on the page must not be. That includes the `ENERGIA` line, although it has the same due date and was paid a day late. This keeps the two sections apart by colour as well as by date.

I locate both lines through `find` instead of fixing their numbers, since the subject is the dates and not the layout. The pointer that `find` returns is only valid until its next call, so I copy the open line number into `openLine` before looking up `ENERGIA`. The colour loop then uses the copy.

The same two rows are looked for in the PDF text, because the reader of the statement gets that form. Finally, I produce the statement again with `true` as the second argument. The posting date `04/02/2024` must still be there for the open item, and the payment date `11/03/2024` must be gone along with the paid one. The statement itself needs no change for any of this: the expectations follow from its column titles and its documented rules.

@@ -58,15 +58,15 @@
     return nullptr;
 }
 
-PayableItem item(const QDate &due, const QDate &second, int dias, double valor,
-                 const QString &conta)
+// A payable as the statement receives it. Without a payment date the item is open, and its
+// pagamento stays invalid.
+PayableItem item(const QDate &due, const QDate &posted, int dias, double valor,
+                 const QString &conta, const QDate &paidOn = QDate())
 {
     PayableItem i;
     i.vencimento = due;
-    // The second date serves as both the posting and the payment date, so one helper builds open
-    // and paid items.
-    i.lancamento = second;
-    i.pagamento = second;
+    i.lancamento = posted;
+    i.pagamento = paidOn;
     i.dias = dias;
     i.valor = valor;
     i.descricao = conta;
@@ -87,7 +87,9 @@
         SupplierPayables p;
         p.open.push_back(item(day, day.addDays(-20), 0, 100, "MERCADORIAS"));
         p.open.push_back(item(day.addDays(3), day.addDays(-20), -3, 1234.5, "FRETES"));
-        p.paid.push_back(item(day.addDays(-10), day.addDays(-8), 2, 200, "SERVIÇOS"));
+        // Posted well before it was paid, so that neither date can pass for the other.
+        p.paid.push_back(item(day.addDays(-10), day.addDays(-30), 2, 200, "SERVIÇOS",
+                              day.addDays(-8)));
         // The summary is given as figures rather than worked out from the items; the tests expect
         // these figures printed as set here.
         p.summary = {true, 1534.5, 1334.5, 200, 210, 1334.5, 2, 2};
@@ -139,6 +141,8 @@
         // SERVIÇOS is printed as SERVICOS, without its accent.
         QCOMPARE(textsOn(doc, 0, 18),
                  (QStringList{"05/03/2024", "07/03/2024", "02", "SERVICOS", "200,00"}));
+        // The paid item's posting date is not printed.
+        QVERIFY(!find(doc, 0, "14/02/2024"));
         QCOMPARE(textsOn(doc, 0, 21), QStringList{"Resumo:"});
         QCOMPARE(textsOn(doc, 0, 22), (QStringList{"Total em Compras:", "1.534,50",
                                                    "Total em Aberto.:", "1.334,50",
@@ -151,6 +155,39 @@
                     .match(text).hasMatch());
     }
 
+    void openItemsShowTheirPostingAndPaidOnesTheirPayment()
+    {
+        // Both items share the due and the posting date, so only the section they are in decides
+        // which date follows the due date.
+        const QDate due = day.addDays(-5);
+        const QDate posted = day.addDays(-40);
+        SupplierPayables p;
+        p.open.push_back(item(due, posted, 5, 80, "ALUGUEL"));
+        p.paid.push_back(item(due, posted, 1, 90, "ENERGIA", due.addDays(1)));
+        const ReportDocument doc = supplierStatement(p, false);
+        const TextRecord *open = find(doc, 0, "ALUGUEL");
+        QVERIFY(open);
+        const int openLine = open->line;
+        QCOMPARE(textsOn(doc, 0, openLine),
+                 (QStringList{"10/03/2024", "04/02/2024", "05", "ALUGUEL", "80,00"}));
+        const TextRecord *paid = find(doc, 0, "ENERGIA");
+        QVERIFY(paid);
+        QCOMPARE(textsOn(doc, 0, paid->line),
+                 (QStringList{"10/03/2024", "11/03/2024", "01", "ENERGIA", "90,00"}));
+        // The overdue open item is red; the one paid late is not.
+        for (const TextRecord &t : doc.page(0))
+            QCOMPARE(t.colour == Colour::Red, t.line == openLine);
+        const QString text = pdfPages(doc, temp.filePath("datas.pdf")).join(QString());
+        QVERIFY(QRegularExpression("10/03/2024\\s+04/02/2024\\s+05\\s+ALUGUEL\\s+80,00")
+                    .match(text).hasMatch());
+        QVERIFY(QRegularExpression("10/03/2024\\s+11/03/2024\\s+01\\s+ENERGIA\\s+90,00")
+                    .match(text).hasMatch());
+        // Without the paid items the posting date stays and the payment date goes.
+        const ReportDocument openOnly = supplierStatement(p, true);
+        QVERIFY(find(openOnly, 0, "04/02/2024"));
+        QVERIFY(!find(openOnly, 0, "11/03/2024"));
+    }
+
     void onlyOpenLeavesPaidItemsOutButNotTheSummary()
     {
         const ReportDocument doc = supplierStatement(sample(), true);
@@ -166,7 +203,7 @@
         SupplierPayables p;
         for (int i = 0; i < 70; ++i)
             p.open.push_back(item(day.addDays(i), day, -i, 10 + i, "CONTA"));
-        p.paid.push_back(item(day, day.addDays(1), 1, 5, "PAGO"));
+        p.paid.push_back(item(day, day.addDays(-1), 1, 5, "PAGO", day.addDays(1)));
         const ReportDocument doc = supplierStatement(p, false);
         QCOMPARE(doc.pageCount(), 2);
         // Page 1: items from line 11 to 63; page 2 repeats the titles on line 8.
